`FindClearCrossing` ignores two edges that cross within `clearance`, which is right. But after such a crossing the sweep still holds the two edges in their old order, although one has passed the other. A clear crossing with a third edge can then go unnoticed, because only direct neighbors are compared, and an outline that plainly crosses itself is reported as clean. Please let the sweep also find a clear crossing that lies just behind such a pair. Outlines without these near crossings should give the same answer with as many comparisons as today, and the extra work per event must stay bounded.

The sweep compares only edges that are next to each other in `status`. That is enough as long as the order in `status` is the true order of height. Two edges that cross swap their heights at the crossing, and the sweep normally needs no care for that, because it stops at the first crossing it finds. The exception is a crossing that `IsClearlyPassed` rejects because an end lies within `clearance` of the other line. Then `result.isFound` stays false, the sweep goes on, and the two edges keep an order that is no longer true.

The damage lasts longest when one edge starts just on the wrong side of another. It is entered below, passes through almost at once, and runs above for the rest of its length while `status` still has it below. A third edge further up is then its real neighbor, but the edge it has passed stands between them. `examine` never gets that pair unless the edge in between is removed while the other two are still open.

A small outline shows this: (0,0), (10,0), (9,1), (1,4), (8,6), (2,-0.01) with a clearance of 0.1. The edge from (2,-0.01) to (8,6) crosses the bottom edge very close to its own start, 0.01 away from the line, so that crossing is not clear. It also crosses the edge from (1,4) to (9,1) near (4.6, 2.6), and there all four ends are more than 3 away from the other line.

Under the present lines, the edge from (2,-0.01) is entered lowest, with the bottom edge as its only neighbor. `examine` rejects that pair, and the edge from (1,4) to (9,1) sits one place higher, out of reach. When the rising edge ends at x = 8 it has nothing below it, so its removal compares nothing. The sweep ends with `isFound` false after 5 comparisons. With the new lines the first 4 comparisons are the same, the fourth one notices the near crossing, and the fifth compares the rising edge with the one beyond the bottom edge. That one is clear, so `isFound` is true.

To react to a near crossing, the sweep has to tell it apart from no crossing at all, and the single bool from `IsClearlyPassed` merges the two. I split the test into the exact question, whether the ends lie on different sides, and the measured one, whether they are beyond the clearance. `MeetingOf` combines them into `None`, `Close` or `Clear`. `Clear` requires exactly the conditions that the old function required in both directions, so what counts as a find does not change.

Asking the exact question first has a cost. Consecutive edges share an end, so they are compared all the time, and a shared end gives a determinant of zero, which the floating-point filter in `Orientation` can't decide. The old code avoided this because the distance test failed first. I therefore return `None` straight away for edges with a common end. This is also exact: the common end lies on both lines, so the product of the signs is 0 and never negative.

A touch stays `None` as well. If an end lies exactly on another edge, the two edges do not swap places there, so the order in `status` should remain usable. Only a proper crossing that is too close to count puts two edges in the wrong order, and only that sets the mark.

I keep the mark per edge, in `isTangled`, and do not test the pair again whenever it is met. Edges become neighbors through an entry or a removal, and both lead to an examination, so a near crossing between neighbors is noted when they first meet. The mark also serves the other sequence of events: if the third edge is entered after the near crossing, its neighbor is already marked and the sweep looks past it. For an outline without near crossings no mark is ever set, so the extra cost is one lookup on each side and `comparisons` counts the same pairs as before.

I considered correcting the order itself, by swapping the two edges in `status` at the near crossing. `SweepStatus` offers no such operation, and it keeps its edges sorted by a comparison of end points, which would contradict a swapped pair at the next search. Comparing every open edge with a marked one would miss less, but on an outline with many near crossings it could become quadratic. Looking a few places further leaves the status alone and has a fixed price.

That price is set by `kMostLooksPast`, which is 4. From a pair of neighbors the sweep walks up while the edge it stands on is marked, and then down in the same way, for at most 4 steps each. One pair of neighbors therefore costs at most 9 examinations. A start has two such pairs and an end has one, so the work per event stays bounded.

The walk goes through `status.Neighbors`, so the status has to be declared before the lambda that uses it. On a removal the edge is taken out before the walk begins, as it is now before the comparison, so the walk can't run into the edge that has just ended. Where there is no edge further on, `Neighbors` gives -1; `examine` ignores that and the loop condition stops there.

The caller in `TessellateSimpleBoundary.cpp` returns `isFound` directly, so it will get true for outlines such as the one above, which is the purpose. A false alarm can't arise, because every find still has to pass the full test for a clear crossing. A test should pin down the six-point outline with a clearance of 0.1 as found. A variant in which the rising edge passes only the bottom edge, within the clearance, should stay not found. A third case should let the edge with the clear crossing start after the near crossing, so that the mark itself is exercised.

@@ -1,4 +1,7 @@
 // The sweep over an outline that looks for a crossing.
+//
+// Two edges that cross within the clearance are no find, but from there on the status holds them in
+// the wrong order. The sweep marks them as tangled and looks past them, a few edges far.
 
 #include "triangulation/OutlineCrossing_Impl.h"
 
@@ -20,6 +23,10 @@
 /// Events of the sweep for a look at the progress scope: where many edges are open at a time an
 /// event takes tens of microseconds.
 constexpr unsigned kStepsPerCheck = 32;
+
+/// Steps that the sweep takes past tangled edges, upwards and downwards each, from one pair of
+/// neighbors. A bound, so that many near crossings don't make it quadratic.
+constexpr int kMostLooksPast = 4;
 
 struct Edge {
     Vec2d start; // the lower end in the order of the sweep
@@ -53,16 +60,41 @@
     return edges;
 }
 
-/// Are the ends of `other` on different sides of the line of `edge`, both beyond the clearance?
-bool IsClearlyPassed(const Edge& edge, const Edge& other, double clearance)
+/// How two edges meet.
+enum class Meeting {
+    None,  // they don't cross; they may touch
+    Close, // they cross, with an end of one within the clearance of the other's line
+    Clear  // they cross, with all ends beyond the clearance
+};
+
+/// Are the ends of `other` on different sides of the line of `edge`?
+bool IsPassed(const Edge& edge, const Edge& other)
+{
+    return Orientation(edge.start, edge.end, other.start) *
+               Orientation(edge.start, edge.end, other.end) <
+           0;
+}
+
+/// Are both ends of `other` beyond the clearance from the line of `edge`?
+bool IsClearOf(const Edge& edge, const Edge& other, double clearance)
 {
     const Vec2d d = edge.end - edge.start;
     const double least = clearance * Length(d);
-    const bool isClear = std::fabs(d ^ (other.start - edge.start)) > least &&
-                         std::fabs(d ^ (other.end - edge.start)) > least;
-    return isClear && Orientation(edge.start, edge.end, other.start) *
-                              Orientation(edge.start, edge.end, other.end) <
-                          0;
+    return std::fabs(d ^ (other.start - edge.start)) > least &&
+           std::fabs(d ^ (other.end - edge.start)) > least;
+}
+
+Meeting MeetingOf(const Edge& a, const Edge& b, double clearance)
+{
+    // A common end lies on both lines. Asked first, as it would take the exact predicate.
+    if (a.start == b.start || a.start == b.end || a.end == b.start || a.end == b.end) {
+        return Meeting::None;
+    }
+    if (!IsPassed(a, b) || !IsPassed(b, a)) {
+        return Meeting::None;
+    }
+    return IsClearOf(a, b, clearance) && IsClearOf(b, a, clearance) ? Meeting::Clear
+                                                                    : Meeting::Close;
 }
 
 } // namespace
@@ -81,16 +113,42 @@
     Parallel::Impl::WatchedSort(events.begin(), events.end(), IsEarlier);
 
     OutlineCrossing result;
+    std::vector<bool> isTangled(edges.size()); // by edge: crosses another within the clearance
     const auto examine = [&](int first, int second) {
         if (first < 0 || second < 0 || result.isFound) {
             return;
         }
         ++result.comparisons;
-        const Edge& a = edges[static_cast<std::size_t>(first)];
-        const Edge& b = edges[static_cast<std::size_t>(second)];
-        result.isFound = IsClearlyPassed(a, b, clearance) && IsClearlyPassed(b, a, clearance);
+        const auto a = static_cast<std::size_t>(first);
+        const auto b = static_cast<std::size_t>(second);
+        const Meeting meeting = MeetingOf(edges[a], edges[b], clearance);
+        result.isFound = meeting == Meeting::Clear;
+        if (meeting == Meeting::Close) {
+            isTangled[a] = true;
+            isTangled[b] = true;
+        }
     };
     SweepStatus status;
+    // Examines two neighbors, and each of them with what lies behind the other where that is tangled.
+    const auto examineAcross = [&](int below, int above) {
+        if (below < 0 || above < 0) {
+            return;
+        }
+        examine(below, above);
+        const auto isPassable = [&](int edge) {
+            return edge >= 0 && isTangled[static_cast<std::size_t>(edge)];
+        };
+        int next = above;
+        for (int looks = 0; looks < kMostLooksPast && isPassable(next); ++looks) {
+            next = status.Neighbors(next).second;
+            examine(below, next);
+        }
+        next = below;
+        for (int looks = 0; looks < kMostLooksPast && isPassable(next); ++looks) {
+            next = status.Neighbors(next).first;
+            examine(next, above);
+        }
+    };
     unsigned steps = 0;
     for (const Event& event : events) {
         if (steps++ % kStepsPerCheck == 0) {
@@ -100,12 +158,12 @@
         if (event.isStart) {
             status.Enter(event.edge, edge.start, edge.end, {event.edge, SweepClass::Start});
             const auto [below, above] = status.Neighbors(event.edge);
-            examine(below, event.edge);
-            examine(event.edge, above);
+            examineAcross(below, event.edge);
+            examineAcross(event.edge, above);
         } else {
             const auto [below, above] = status.Neighbors(event.edge);
             status.Remove(event.edge);
-            examine(below, above);
+            examineAcross(below, above);
         }
         if (result.isFound) {
             break;
